The status query tests check the output buffer size for the one-query dialogs, but not for the coupon status, the printer's date and time, or the non-fiscal amounts. A dialog that hands the library a buffer shorter than tolvo.h documents could still show the right text in those tests, while a real answer of full length would overrun it. Check the buffer lengths for these three dialogs as well, and for the coupon status also on a repeated capture. In the one-query cases, a missing library call should be reported as a test failure instead of crashing the run.

The library writes its answers into buffers that the caller owns. The convention in tolvo.h is that the caller fills the buffer with spaces to the documented length and ends it with one zero byte, and that the library may write up to that many characters. A dialog that prepares too few spaces is therefore a memory error waiting for a long enough answer. The fake library records how many characters each buffer holds up to its zero, so the tests can catch this without any real overrun.

At the moment OneQueryDialogs uses that record, by comparing the call's summary with "out[" plus the expected length plus "]". The date and time test looks at the two edits, the list of calls and the boxes. The non-fiscal amounts test goes straight from the click to reading mmVendas. Neither of them says anything about the buffer, and the six queries of TfrmStatusCupom have no size check either.

The date and time test shows why the displayed text is not enough. Its time answer is "09:30:15", which has 8 characters, while tolvo.h gives both the date and the time a length of 10. Suppose Button1 handed over two buffers of 8 spaces. The answer and its zero would still fit, the edit would show "09:30:15", and the present expectations would pass. With the argument check, the summary would read "out[8],out[8]" where "out[10],out[10]" is expected, and the test would fail. With buffers of the documented length the summary matches, and the result is the same as today.

The size line in OneQueryDialogs has a weakness of its own. It dereferences lib.last(c.function) directly, and the calls() comparison just before it is an EXPECT, which does not stop the test. If the query were never made, last would probably return a null pointer, since the shared command runner tests the pointer before using it. The run would then crash before it could report the other cases. I want the new checks to avoid this, so I put the lookup, a null assertion and the comparison into one fixture method, expectArgs, and let the existing line use it too. The expected string for each case does not change.

For the coupon status I prefer a separate test with a table of function names and lengths over more expectations in the tests about what the edits show. The lengths come from tolvo.h: 4 for Tolvo_NumeroCaixa, 6 for Tolvo_NumeroCupom, 12 for Tolvo_DataHoraUltimoDocumentoMFD, 14 for Tolvo_SubTotal, 18 for Tolvo_GrandeTotal and 4 for Tolvo_UltimoItemVendido. I write them as literals, because OneQueryDialogs is driven by a literal length per case, and because a test that spells out the number also notices a changed constant.

The coupon test also captures twice with the same dialog. Each function answers "1", which is shorter than every buffer in the table. If the dialog kept a buffer between captures, the zero after that "1" would make the second call arrive as "out[1]" instead of, say, "out[18]" for Tolvo_GrandeTotal. I clear the call log before each click, so last can only find a call from the current capture. The preset answers survive that clearing, because clear empties only the recorded calls.

For the non-fiscal amounts, one expectation after the click is enough: Tolvo_VerificaTotalizadoresParciaisMFD must receive "out[889]", the length tolvo.h documents. I place it before the text is examined, so that a wrong length is reported first. Checking for equality rather than a minimum also catches a buffer that is too long, which would mean that the dialog and the documented length have drifted apart.

Nothing outside the tests has to change. The dialogs' own code probably prepares these lengths already, given that tolvo.h states the rule for every caller and names its exceptions in comments, none of which concerns these queries. That still has to be confirmed by running the tests. The displayed texts, the order of calls and the error boxes keep their present checks.

@@ -34,6 +34,15 @@
 
 class Queries : public CommandTest {
 protected:
+    // Compares the arguments of the latest call of `function` with `args`, written as
+    // fake::Call::summary() writes them: "out[14]" is an output buffer handed in with 14 characters
+    // before its zero. A function that was not called records a test failure.
+    void expectArgs(const std::string &function, const std::string &args) {
+        const fake::Call *call = lib.last(function);
+        ASSERT_NE(call, nullptr) << function;
+        EXPECT_EQ(call->summary(), args) << function;
+    }
+
     // Reads the named control's text whether it is a line edit or a plain-text memo, so cases can
     // name either. Any other type, or a missing name, records a test failure and gives an empty
     // string.
@@ -181,6 +190,34 @@
     EXPECT_EQ(d.edtHora->text(), "");
 }
 
+// The library may write as many characters as tolvo.h documents for each answer, so every query
+// must hand in a buffer of that length, whatever the answer before it was.
+TEST_F(Queries, CouponStatusBufferSizes) {
+    const struct {
+        const char *function;
+        size_t length;
+    } cases[] = {
+        {"Tolvo_NumeroCaixa", 4},
+        {"Tolvo_NumeroCupom", 6},
+        {"Tolvo_DataHoraUltimoDocumentoMFD", 12},
+        {"Tolvo_SubTotal", 14},
+        {"Tolvo_GrandeTotal", 18},
+        {"Tolvo_UltimoItemVendido", 4},
+    };
+    // Answers shorter than their buffers: a buffer kept from the first capture would reach the
+    // second one cut to a single character.
+    for (const auto &c : cases)
+        lib.setOutText(c.function, 0, "1");
+    TfrmStatusCupom d(nullptr);
+    for (const char *capture : {"first capture", "second capture"}) {
+        SCOPED_TRACE(capture);
+        lib.clear();
+        d.btnOK->click();
+        for (const auto &c : cases)
+            expectArgs(c.function, "out[" + std::to_string(c.length) + "]");
+    }
+}
+
 TEST_F(Queries, DateAndTimeShownWhateverTheResult) {
     TfrmDataHora d(nullptr);
     lib.setOutText("Tolvo_DataHoraImpressora", 0, "14/02/26");
@@ -192,6 +229,8 @@
     EXPECT_EQ(d.edtHora->text(), "09:30:15");
     // No status check follows this query.
     EXPECT_EQ(calls(), std::vector<std::string>{"Tolvo_DataHoraImpressora"}) << "not checked";
+    // Both buffers have the documented 10 characters, though these answers need only 8.
+    expectArgs("Tolvo_DataHoraImpressora", "out[10],out[10]");
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -232,7 +271,7 @@
         lib.clear();
         clickIn(*d, c.button);
         EXPECT_EQ(calls(), (std::vector<std::string>{c.function, "Tolvo_VerificaEstadoImpressora"}));
-        EXPECT_EQ(lib.last(c.function)->summary(), "out[" + std::to_string(c.length) + "]");
+        expectArgs(c.function, "out[" + std::to_string(c.length) + "]");
         EXPECT_EQ(text(*d, c.display), shown) << "one line, not split at any separator";
         // Reading twice still shows the answer once, so each read replaces the text rather than
         // appending to it.
@@ -285,6 +324,8 @@
     lib.setOutText("Tolvo_VerificaTotalizadoresParciaisMFD", 0, answer);
     TfrmCNF d(nullptr);
     d.btnOK->click();
+    // The buffer has room for the whole documented answer.
+    expectArgs("Tolvo_VerificaTotalizadoresParciaisMFD", "out[889]");
     const QString line = d.mmVendas->toPlainText();
     // The 210-character sales block becomes one 255-character line with no line break.
     EXPECT_EQ(line.size(), 255);
